The instant tests say that the recorded history follows every move of the paused clock, but they hardly check it. After a step back only the last entry is compared, so a tick that should have gone could remain unnoticed. After a jump, a history holding nothing but the typed moment would pass as the replayed run. Please make the tests pin down what the recorder holds after steps, jumps, a held step and a refused moment. They should also cover steps after a jump, a jump back and a jump too long to replay.

The plots, the traces and the export all read the recorder, so a stale or missing tick there is a wrong curve even when the labels are right. The tests in this class look hard at the labels and at the latest sample, and much less hard at the history behind them. I want the history checks to be as strict as the comments beside them already claim.

The first weak place is `stepsWithTheArrowKeys`. After two steps right and one left it compares the last history entry with `RetreatClock(t2, dt)`, under a comment saying that the step back took its tick away. Comparing only the last entry cannot show that. A recorder that appended the earlier time and kept `t2` just before it would satisfy the same comparison.

Concretely, take a step of 0.025 and a clock that goes from 0.125 to 0.15 and back. If the history ended 0.125, 0.15, 0.125, the present comparison would see 0.125 at the end and pass. The missing property is order: in a run that only moves forward, each recorded time is greater than the one before it. Checking this over the whole history rejects the pair 0.15, 0.125, and it also rejects the same time recorded twice.

The second weak place is the loop in `goToMoment`. It runs while `i + 1 < r.historySize()`, compares each entry with a tick advanced from zero, and then compares the last entry with `t`. Nothing says how many entries there must be. For the text "1,5", a history holding only 1.5 has size 1, so the loop body never runs and the final comparison succeeds, although no run has been replayed.

The loop already computes what is needed to close that gap. When it ends, `tick` is the tick that would follow the last replayed entry, because `AdvanceClock` adds `dt` as long as the duration `t` is greater than the tick. If no tick before `t` is missing, that value has reached `t`. So I require `tick >= t` after the loop. For the one-entry history, `tick` is still 0, and 0 is not at least 1.5, so the check fails as it should.

I prefer that to an expected count such as `t / dt`. The clock rounds to float at every tick, so the accumulated sixtieth tick can land slightly below or above 1.5, and a count from a division could be off by one for a correct recorder. Comparing the next tick with `t` uses the clock's own arithmetic and stays correct in either case. It also covers the start: for "0" the history holds one entry, `tick` is 0, and the condition is met.

Both properties are needed in several tests, so they become two helpers beside `checkShownAt`. `checkHistoryEndsAt` verifies that the history is not empty, that its times rise strictly and that it ends at the given time. `checkHistoryIsRunTo` adds the comparison with the clock's ticks from zero. I keep them apart because the weaker one must serve after `pausedWindow`, where I do not want to assume which time the window recorded first.

The traces belong in `checkShownAt`, since they are part of what the screen can show at a moment. The recorder's contract is that they end where the run now stands, and `Trace` promises that its newest sample is always present, even when thinning replaces a kept one. I therefore compare the newest time of both traces with the clock, and the x of the absolute trace with the marker's position. I leave the number of trace samples alone, because thinning may merge the last two.

A step forward has its own property: it adds exactly one entry and leaves the one it started from in place. In the arrow test I measure this on the second step, from `t1` to `t2`, because `checkShownAt(t1)` has by then established that `t1` is recorded. The size grows by one, and the entry at the old last index is still `t1`. This would expose a forward step that rebuilt or shortened the history.

Two cases must leave the history's size alone. In `stepForwardStopsAtTheRunsEnd` the clock is held at 0.1 by a run length of "0,1", so the key press must not add a tick. In `goToMoment` a refused text already has to leave the clock where it was, and it should not touch the recorded run either. For that case I take the size immediately before the call, so that no timer frame can fall between the two readings.

Jumps and steps are not tested together in the lines I am changing, yet a hand check of a solution does just that. After a jump to 1.5 and one step left, the history should be exactly what a jump to the earlier time would leave. `rewindTo` removes entries at that time and after it, and the frame then records the time itself. The stricter helper can therefore be applied again, without assuming that the retreated time equals one of the accumulated ticks. A step right from there must add one entry.

A jump backwards deserves a case of its own, because a replay that forgot to discard the later run would leave extra entries. Going to 2.5 and then to 0.5 must give the run to 0.5 and a shorter history than before. The dialog test ends with a jump as well, so the same history check after its 2.5 costs one line and shows that the typed route replays the run too.

The last case is the documented limit. A replay of more than `kReplayLimit` steps, which is 100000, is not done, and the history starts at the moment instead. At the default step of 0.025, a jump to 5000 would need about 200000 steps. The test states that precondition from the actual `dt`, so a changed default fails there and not in a puzzling size. It then expects one entry. A step right is held, as 5000 lies beyond the run of 200, and a step left replaces the entry by the retreated time.

No comparison is lost: the ones on the last entry and on every replayed tick move into the helpers, and `goToMoment` keeps its reference to the recorder for the readouts and plots that follow. The helpers walk the history through `historyAt`, which recomputes each sample. The longest replay in the data is 250 seconds, about 10000 ticks at the default step, so that cost should be small. All expectations come from the recorder's and the clock's stated behaviour, so the program itself needs no change.

@@ -58,6 +58,37 @@
         QCOMPARE(form->currentFrameInputs().point.x, k.position.x);
         QVERIFY(tools->recorder().hasLatest());
         QCOMPARE(tools->recorder().latest().t, double(t));
+        // Both traces end at that moment, the absolute one at the marker.
+        const PointTraces& traces = tools->recorder().traces();
+        QVERIFY(!traces.absolute.Empty() && !traces.relative.Empty());
+        QCOMPARE(traces.absolute.Newest().t, double(t));
+        QCOMPARE(traces.absolute.Newest().x, k.position.x);
+        QCOMPARE(traces.relative.Newest().t, double(t));
+    }
+
+    // The history rises from tick to tick and ends at t: nothing later is left
+    // in it, and no time is there twice.
+    void checkHistoryEndsAt(float t) {
+        const KinematicsRecorder& r = tools->recorder();
+        QVERIFY(r.historySize() > 0);
+        for (std::size_t i = 1; i < r.historySize(); ++i)
+            QVERIFY2(r.historyAt(i - 1).t < r.historyAt(i).t, qPrintable(QString::number(i)));
+        QCOMPARE(r.historyAt(r.historySize() - 1).t, double(t));
+    }
+
+    // The history is the whole run from zero up to t, as the clock would have
+    // taken it, and then t itself.
+    void checkHistoryIsRunTo(float t) {
+        checkHistoryEndsAt(t);
+        const KinematicsRecorder& r = tools->recorder();
+        const double dt = form->state().coefficients.dt;
+        float tick = 0;
+        for (std::size_t i = 0; i + 1 < r.historySize(); ++i) {
+            QCOMPARE(r.historyAt(i).t, double(tick));
+            tick = AdvanceClock(tick, t, dt);
+        }
+        // No tick before t is missing: the next one would have reached it.
+        QVERIFY2(tick >= t, qPrintable(QString::number(tick)));
     }
 
   private slots:
@@ -81,14 +112,20 @@
         const float t1 = AdvanceClock(t0, 200, dt);
         checkShownAt(t1);
         QVERIFY(form->framesPresented() > frames);
+        checkHistoryEndsAt(t1);
+        const KinematicsRecorder& r = tools->recorder();
+        const std::size_t before = r.historySize();
         QTest::keyClick(form->Button1, Qt::Key_Right);
         const float t2 = AdvanceClock(t1, 200, dt);
         checkShownAt(t2);
+        // The step forward added its one tick after the one it left.
+        checkHistoryEndsAt(t2);
+        QCOMPARE(r.historySize(), before + 1);
+        QCOMPARE(r.historyAt(before - 1).t, double(t1));
         QTest::keyClick(form->Button1, Qt::Key_Left);
         checkShownAt(RetreatClock(t2, dt));
         // The history ends at the new time: the step back took its tick away.
-        const KinematicsRecorder& r = tools->recorder();
-        QCOMPARE(r.historyAt(r.historySize() - 1).t, double(RetreatClock(t2, dt)));
+        checkHistoryEndsAt(RetreatClock(t2, dt));
         QVERIFY(reports.isEmpty());
         // Still paused: the timer's frames do not move the clock.
         QTest::qWait(100);
@@ -133,8 +170,10 @@
         pausedWindow();
         form->Edit5->setText(QStringLiteral("0,1"));
         form->setClock(0.1f);
+        const std::size_t held = tools->recorder().historySize();
         QTest::keyClick(form->Button1, Qt::Key_Right);
         checkShownAt(0.1f);
+        QCOMPARE(tools->recorder().historySize(), held);
         // A run length that does not read is reported as the tick reports it.
         form->Edit5->setText(QStringLiteral("x"));
         QTest::keyClick(form->Button1, Qt::Key_Right);
@@ -167,24 +206,19 @@
         tools->showAnalysis();
         AnalysisWindow* w = tools->analysisWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        const KinematicsRecorder& r = tools->recorder();
+        const std::size_t sizeBefore = r.historySize();
         tools->instant().goToMoment(text);
         if (t < 0) {
             QCOMPARE(reports.size(), 1);
             QVERIFY2(reports[0].contains(report), qPrintable(reports[0]));
             QCOMPARE(form->state().t, before);
+            QCOMPARE(r.historySize(), sizeBefore);
             return;
         }
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
         checkShownAt(t);
-        // The run up to the moment, as the clock would have taken it.
-        const KinematicsRecorder& r = tools->recorder();
-        const double dt = form->state().coefficients.dt;
-        float tick = 0;
-        for (std::size_t i = 0; i + 1 < r.historySize(); ++i) {
-            QCOMPARE(r.historyAt(i).t, double(tick));
-            tick = AdvanceClock(tick, t, dt);
-        }
-        QCOMPARE(r.historyAt(r.historySize() - 1).t, double(t));
+        checkHistoryIsRunTo(t);
         // The analysis window shows that moment at once, plots included.
         const KinematicsSample& k = r.latest();
         QVERIFY2(w->readoutsText().startsWith(
@@ -193,6 +227,54 @@
         QCOMPARE(w->readout(QStringLiteral("Абсолютная скорость/y")),
                  QString::fromStdString(FormatLabelNumber(k.absoluteVelocity.y, ",")));
         QVERIFY(w->plottedPoints() >= int(std::min<std::size_t>(r.historySize(), 200)));
+    }
+
+    // Steps after a jump go on from the replayed run.
+    void stepsAfterAJump() {
+        pausedWindow();
+        tools->instant().goToMoment(QStringLiteral("1,5"));
+        const double dt = form->state().coefficients.dt;
+        QTest::keyClick(form->Button1, Qt::Key_Left);
+        const float back = RetreatClock(1.5f, dt);
+        checkShownAt(back);
+        checkHistoryIsRunTo(back);
+        const KinematicsRecorder& r = tools->recorder();
+        const std::size_t before = r.historySize();
+        QTest::keyClick(form->Button1, Qt::Key_Right);
+        const float forward = AdvanceClock(back, 200, dt);
+        checkShownAt(forward);
+        checkHistoryEndsAt(forward);
+        QCOMPARE(r.historySize(), before + 1);
+        QCOMPARE(r.historyAt(before - 1).t, double(back));
+    }
+
+    // A jump to an earlier moment leaves nothing of the longer run.
+    void jumpBackReplacesTheRun() {
+        pausedWindow();
+        tools->instant().goToMoment(QStringLiteral("2,5"));
+        const std::size_t longer = tools->recorder().historySize();
+        tools->instant().goToMoment(QStringLiteral("0,5"));
+        checkShownAt(0.5f);
+        checkHistoryIsRunTo(0.5f);
+        QVERIFY(tools->recorder().historySize() < longer);
+    }
+
+    // A run too long to replay: the history starts at the moment itself.
+    void longJumpStartsTheHistoryThere() {
+        pausedWindow();
+        const double dt = form->state().coefficients.dt;
+        QVERIFY(5000 / dt > double(KinematicsRecorder::kReplayLimit));
+        tools->instant().goToMoment(QStringLiteral("5000"));
+        checkShownAt(5000.0f);
+        QCOMPARE(tools->recorder().historySize(), std::size_t(1));
+        // Past the run's end a step forward is held; a step back is not.
+        QTest::keyClick(form->Button1, Qt::Key_Right);
+        checkShownAt(5000.0f);
+        QCOMPARE(tools->recorder().historySize(), std::size_t(1));
+        QTest::keyClick(form->Button1, Qt::Key_Left);
+        checkShownAt(RetreatClock(5000.0f, dt));
+        checkHistoryEndsAt(RetreatClock(5000.0f, dt));
+        QCOMPARE(tools->recorder().historySize(), std::size_t(1));
     }
 
     // Ctrl+G asks for the moment in a dialog typed into with real keys.
@@ -212,6 +294,7 @@
         // The dialog offered the time on the label.
         QVERIFY(!typedInto.isEmpty());
         checkShownAt(2.5f);
+        checkHistoryIsRunTo(2.5f);
     }
 
     void readoutsCopyAsText() {
